The text file fuzz target promises that loaded texts read back and survive an append and a reload, but it only checks their lengths, the count and the appended text. A load that returns wrong bytes, or an append that damages an earlier text, passes unnoticed. The target should crash when a loaded text differs from the input's bytes, or changes after the append or the reload.

The loop over the loaded positions calls `Le`, requires success and then keeps only `4 + texto.size()` in a running `uint64_t`. The content of `texto` is discarded. The size comparison with `noDisco` therefore proves that the lengths add up, not that the texts are right. After the append and the reload, the target checks the number of texts and that the last one is "fuzz", and reads none of the earlier positions again. The cause in both cases is that nothing about the loaded content is remembered for a later comparison.

I want to keep the content instead of its length. A helper reads positions 1 to `quantidade`, still requiring each `Le` to succeed, and rebuilds the on-disk chain: a four-byte length followed by the text's bytes. The engine's headers require a little-endian machine, so copying the `uint32_t` directly gives the stored byte order. The size check against `noDisco` stays as strict as before, using `cadeia.size()`. One string then serves for the comparison with the input and for the later comparisons, which is simpler than keeping a vector of texts and a separate total.

For the first comparison I use `conteudo`, the bytes the input supplied, rather than reading the file back. If the load rewrote the file to insert a header and damaged the data on the way, memory and disk could agree on the wrong bytes. The chain has to start at offset 0 of `conteudo` when the input has no header, or at offset 240 when it has one. I compare only as many bytes as the chain holds, because the engine may cut off whole items past the header's data length as an unacknowledged append, so requiring the chain to reach the end of `conteudo` could reject a correct load. The size test before the second comparison matters because `compare` throws when its start lies past the end of the string. With no texts the chain is empty and the comparison passes.

Take a headerless `conteudo` of six bytes, 02 00 00 00 followed by "AB". Suppose `Le` wrongly returned "XX": today the total is 6, the size check is satisfied and the run goes on. With the rebuilt chain, the bytes differ at offset 4, and since six bytes are too short for the 240-byte alternative, `Exige` aborts. Now suppose the load is right but the append turns the first text into "AX". Today the count is 2 and position 2 holds "fuzz", so the run passes; comparing position 1 with the remembered chain aborts instead.

I repeat the comparison both right after `Grava` and after the second `Inicializa`. The first catches damage to the texts in memory, for example while they are moved to make room, and the second catches damage on disk. This costs two more passes over the texts per accepted input, which is acceptable because their total size is bounded by the input. A useful seed corpus should include at least one headerless chain and one behind a sound header, each with several texts, so that both starting offsets are exercised.

@@ -35,6 +35,21 @@
 
 using zenta::fuzz::Exige;
 
+// The texts at positions 1 to `quantidade`, put back together as the chain
+// of items a text file holds on disk: u32 length, then the text's bytes.
+// Every one of them must read back.
+std::string CadeiaDosTextos(const CQVTextFile& arq, ULONGLONG quantidade) {
+    std::string cadeia;
+    std::string texto;
+    for (ULONGLONG p = 1; p <= quantidade; ++p) {
+        Exige(SUCCEEDED(arq.Le(p, texto)));
+        const uint32_t comprimento = static_cast<uint32_t>(texto.size());
+        cadeia.append(reinterpret_cast<const char*>(&comprimento), sizeof comprimento);
+        cadeia += texto;
+    }
+    return cadeia;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -57,25 +72,29 @@
         return 0;
     }
 
-    // Every text reads back, and the items cover the data area exactly
-    // (what is left is the header, if there is one).
+    // Every text reads back with the input's own bytes: the chain starts
+    // where the input does, or right after the input's header.
     const ULONGLONG quantidade = arq.GetQtdRegistros();
-    uint64_t cadeia = 0;
+    const std::string cadeia = CadeiaDosTextos(arq, quantidade);
+    Exige(conteudo.compare(0, cadeia.size(), cadeia) == 0 ||
+          (conteudo.size() >= QVDATABASE_TAMANHO_CABECALHO &&
+           conteudo.compare(QVDATABASE_TAMANHO_CABECALHO, cadeia.size(), cadeia) == 0));
     std::string texto;
-    for (ULONGLONG p = 1; p <= quantidade; ++p) {
-        Exige(SUCCEEDED(arq.Le(p, texto)));
-        cadeia += 4 + texto.size();
-    }
     Exige(FAILED(arq.Le(quantidade + 1, texto)) && texto.empty());
+    // The items cover the data area exactly (what is left is the header, if
+    // there is one).
     const uint64_t noDisco = std::filesystem::file_size(caminho, ec);
-    Exige(!ec && (noDisco == cadeia || noDisco == cadeia + QVDATABASE_TAMANHO_CABECALHO));
+    Exige(!ec && (noDisco == cadeia.size() || noDisco == cadeia.size() + QVDATABASE_TAMANHO_CABECALHO));
 
-    // An append takes the next position and is there after a reload.
+    // An append takes the next position and is there after a reload; the
+    // texts before it stay as they were, in memory and on disk.
     ULONGLONG posicao = 0;
     Exige(SUCCEEDED(arq.Grava(posicao, "fuzz")) && posicao == quantidade + 1);
+    Exige(CadeiaDosTextos(arq, quantidade) == cadeia);
     arq.Finaliza();
     Exige(SUCCEEDED(arq.Inicializa("EMP", 1, 1)));
     Exige(arq.GetQtdRegistros() == quantidade + 1);
+    Exige(CadeiaDosTextos(arq, quantidade) == cadeia);
     Exige(SUCCEEDED(arq.Le(quantidade + 1, texto)) && texto == "fuzz");
     arq.Finaliza();
     return 0;
